While capture mode is on, a trigger can start a capture, end one, end one and start the next, switch capture mode off, or do nothing because the capture map has no tick for it. The trigger path tells the operator none of this, so a wrong tick in the map is hard to find. Please have the tool tip of the Capture toolbar button tell the number of the last trigger the current unit passed on and what it did, or why it was ignored. The button's usual tip should stay, and capturing should work as before.

RunTrigger takes a packet while capture mode is on, asks TriggerIndex whether the current unit passes the code on, reads the row of the capture map and then makes engine calls or returns. It is a void function, and most of its exits are bare returns. A trigger that is ignored because its row has no tick therefore looks the same from outside as a code that the unit never passes on. A trigger that does something leaves no word here about which code it was.

That matters because the map is a set of ticks that the operator chooses. When a capture does not start, the operator has to guess whether the trigger never arrived, the start tick is missing, or a capture was still pending, so that end was the tick that counted. RunTrigger already knows which case applies at the moment it returns, and it throws that knowledge away.

The one message in this path is the full stop box, and it is a poor model for this. It appears only for code 6, while a capture is pending, with the start tick of row 6 set and gbShowWarnings on. It says that the packet was received, not what came of it. A box for each trigger would also interrupt the operator during a capture, and MsgDialog comes before AddCaptureEvent here, so it probably holds the end of the capture up until it is answered.

I prefer the tool tip of the Capture toolbar button. It is a passive place, it belongs to the control that stands for capture mode, and this function already reaches that button through frmMDI().Toolbar1 when the engine asks to end capture mode. The button model has ToolTipText and SetToolTipText, so no other file has to change.

RunTrigger will return an optional outcome instead of nothing. It is empty for the production metadata packet on slot 0 and for a code without an index, because neither of them is a trigger that the unit passes on. Every other normal return names its result: no configuration, not ticked to start, not ticked to end, started, ended, ended and started the next, or capture mode ended. Writing the tip at each exit instead would scatter the wording through the branches and make it easy to miss one of them later.

RunTriggerStep then passes the outcome to one helper, which writes the tip after RunTrigger has returned. The order matters in two ways. The tip delays no engine call, and when AddCaptureEvent returns false the note is written after EnableForCapture(true), so it survives even if that call sets the button up again. The helper runs inside SkipOnError, as the other toolbar access does, so a failure in the window cannot disturb the decoder.

The button's own tip has to survive. The helper looks for the line break followed by "Last trigger: " and keeps only what stands before it, then adds the new note. On the first trigger the mark is absent, indexOf gives -1, and QString::left with a negative length returns the whole text, so the usual tip is kept complete even if it has several lines. From the second trigger on, the old note is cut off first, so notes do not pile up. This needs no static copy of the usual tip, which could go out of date if other code changes it.

Two outcomes need care. The final StartCaptureEvent is reached both from the idle state and after a pending capture has just ended. The engine sets and clears gbCapturePending, so reading it again at the end would not tell these two ways apart. I take its value into wasPending at the point where the branch tests it now, and the last return uses that value. The branch itself decides exactly as before.

The other case is a missing configuration editor. The ticks then all read as off, so blaming a missing tick would mislead the operator. I return a separate outcome for it, after glAbsCounter is set, because the counter has to follow each passed trigger. With all ticks off, the present code reaches neither the full stop box nor any engine call, so leaving at that point takes nothing away.

Take code 6 on slot 0 with a capture pending, end ticked in row 6 and startNext not ticked. Today AddCaptureEvent(6) is called, returns true, and the function returns silently. Afterwards the same call is made, and the tip gains the line "Last trigger: 6 (full stop), ended the capture". I add the words in brackets because this path already calls code 6 a full stop. The other codes have no name here, so they appear as plain numbers.

Now take a code 8 that passes the table while nothing is pending and start is not ticked in its row. Today glAbsCounter is set, the else branch returns, and there is nothing to see. Afterwards glAbsCounter is set in the same way, no engine call is made, and the tip ends with "Last trigger: 8, ignored: not ticked to start a capture". If start is ticked, StartCaptureEvent runs and the line reads "Last trigger: 8, started a capture" instead.

A test should use an engine that records its calls and check the tip for each outcome, together with unchanged calls. It should send two triggers in a row and find the usual tip once and a single note, and it should check that slot 0 metadata and a code that the unit does not pass leave the tip alone. If StartCaptureEvent raises an error, RunTrigger does not return normally and the earlier note stays. I accept that, because no outcome was reached. The note also stays after capture mode goes off, which is useful when a trigger was what ended it.

@@ -2,8 +2,9 @@
  * Decides what a packet sets off: with capture mode on it may start or end a capture, otherwise
  * KeyKode packets fill the reader window. A trigger code must first pass the table of its unit,
  * which gives an index into the capture map; the ticks of that row and gbCapturePending then
- * decide which engine calls are made. On slot 0 a production metadata packet leaves this path
- * early and goes to the production window instead.
+ * decide which engine calls are made, and the tool tip of the Capture button tells what came of
+ * the trigger. On slot 0 a production metadata packet leaves this path early and goes to the
+ * production window instead.
  */
 #include "livestatus/trigger_step.h"
 #include "foundation/skip_on_error.h"
@@ -45,6 +46,44 @@
         return boxes.Exists(index) && boxes(index).Value() == controls::vbChecked;
     };
     return {ticked(config.chkStartEvent), ticked(config.chkEndEvent), ticked(config.chkStartNextEvent)};
+}
+
+// What came of a trigger that passed the table of its unit.
+enum class TriggerOutcome {
+    NoConfiguration, // the configuration editor is not there, so there are no ticks
+    NoStartTick,     // nothing was pending and start is not ticked
+    NoEndTick,       // a capture was pending and end is not ticked
+    Started,
+    Ended,
+    EndedAndStarted,
+    CaptureModeEnded, // the engine asked for it
+};
+
+QString OutcomeText(TriggerOutcome outcome) {
+    switch (outcome) {
+    case TriggerOutcome::NoConfiguration: return QStringLiteral("ignored: no configuration is loaded");
+    case TriggerOutcome::NoStartTick: return QStringLiteral("ignored: not ticked to start a capture");
+    case TriggerOutcome::NoEndTick: return QStringLiteral("ignored: not ticked to end a capture");
+    case TriggerOutcome::Started: return QStringLiteral("started a capture");
+    case TriggerOutcome::Ended: return QStringLiteral("ended the capture");
+    case TriggerOutcome::EndedAndStarted: return QStringLiteral("ended the capture and started the next");
+    case TriggerOutcome::CaptureModeEnded: return QStringLiteral("ended capture mode");
+    }
+    return QString();
+}
+
+// Tells the last trigger below the usual tool tip of the Capture button. The note of the trigger
+// before it is cut off first, so that notes do not pile up.
+void NoteTrigger(int code, TriggerOutcome outcome) {
+    SkipOnError([&] {
+        const QString mark = QStringLiteral("\nLast trigger: ");
+        controls::ToolbarButton& button = frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton);
+        const QString tip = button.ToolTipText();
+        // Without a note indexOf gives -1, and left(-1) is the whole text.
+        const QString usual = tip.left(tip.indexOf(mark));
+        const QString trigger = code == 6 ? QStringLiteral("6 (full stop)") : QString::number(code);
+        button.SetToolTipText(usual + mark + trigger + QStringLiteral(", ") + OutcomeText(outcome));
+    });
 }
 
 // Daily capture modes preset the unit's event 1 at the next daily record's Capture In ink,
@@ -82,40 +121,45 @@
     }
 }
 
-void RunTrigger(const BroadcastPacket& packet, int code) {
+// None for a packet that is no trigger of the current unit.
+std::optional<TriggerOutcome> RunTrigger(const BroadcastPacket& packet, int code) {
     const int slot = giCurrentDevice;
     if (slot == 0 && code == P::kTypeProductionMetadata) {
         ShowMetadata(packet);
-        return;
+        return std::nullopt;
     }
     const std::optional<int> index = TriggerIndex(slot, code);
-    if (!index) return;
+    if (!index) return std::nullopt;
     // Set before the row's ticks are tested, so it follows each passed trigger, even one that then
     // starts and ends nothing.
     glAbsCounter = FrameCounter(packet);
+    if (!ConfigDetailExists()) return TriggerOutcome::NoConfiguration;
     const CaptureMapRow row = MapRow(*index);
     CaptureEngine& capture = Capture();
-    if (gbCapturePending) {
+    // Kept, as the engine calls below change gbCapturePending.
+    const bool wasPending = gbCapturePending;
+    if (wasPending) {
         // Only the encoder table passes code 6, with index 6, so this is the row already read.
         if (code == 6 && MapRow(6).start && gbShowWarnings)
             SkipOnError(
                 [] { MsgDialog(QStringLiteral("Full stop packet received."), 48, QStringLiteral("Event Occurred")); });
-        if (!row.end) return;
+        if (!row.end) return TriggerOutcome::NoEndTick;
         if (!capture.AddCaptureEvent(int16_t(code))) {
             // Capture asks to end capture mode: no Start Next.
             SkipOnError(
                 [] { frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed); });
             SkipOnError([&] { capture.EnableForCapture(true); });
-            return;
+            return TriggerOutcome::CaptureModeEnded;
         }
-        if (!row.startNext) return;
+        if (!row.startNext) return TriggerOutcome::Ended;
     } else if (!row.start) {
-        return;
+        return TriggerOutcome::NoStartTick;
     }
     // Reached in two ways: nothing pending and start ticked, or the pending capture just ended and
     // startNext ticked.
     capture.StartCaptureEvent();
     if (slot == 0) SkipOnError(DailyPreset);
+    return wasPending ? TriggerOutcome::EndedAndStarted : TriggerOutcome::Started;
 }
 
 void ShowReaderPacket(const BroadcastPacket& packet) {
@@ -187,7 +231,8 @@
     // While capture mode is on, KeyKode packets are handled as triggers and do not reach the
     // reader window.
     if (type != P::kTypeTimeStatus && Capture().CaptureModeOn()) {
-        RunTrigger(packet, type);
+        // Noted last, so that the tool tip delays no engine call.
+        if (const std::optional<TriggerOutcome> outcome = RunTrigger(packet, type)) NoteTrigger(type, *outcome);
         return;
     }
     if (type == P::kTypeKeyKodeStatus || type == P::kTypeKeyKodeSetup) ShowReaderPacket(packet);
